When the sink passed to wait_input throws, the opened virtual interface is left unusable: the pad still counts the reader as inside its wait, so a later close(), including the one the destructor runs, blocks for good, and the batch that was being handed over stays behind in the queue. We want the exception to reach the caller, the interface to stay closable and readable, and no report to be handed over twice. Reports behind the one that threw should come first on the next wait, without waiting out the timeout. Sinks that do not throw should see no difference.

The weak spot is wait_input of VirtualHidInterface. It calls pad_->wait_input, runs the sink over every report in delivering_, clears that queue and then calls pad_->leave_input. These steps are plain statements in sequence, so the last two only happen if every sink call returns normally. InputSink is a std::function with no promise about exceptions, and a sink that copies reports into its own container can already throw std::bad_alloc.

Skipping leave_input is the worse half. The pad's header says that close_reader waits while a caller is between wait_input and leave_input. After a throw nobody is in there any more, yet the pad still believes so. The next close() sets closed_ and then sits in pad_->close_reader without end. The destructor goes through close() as well, so simply dropping the interface during unwinding hangs the thread, and the exception that would explain the failure never surfaces.

Skipping the clear is the quieter half. delivering_ keeps the whole batch, including reports the sink has already seen. The pad swaps its queue with the one it is given and states that the given one should come empty. If the interface were read again, the old batch would go into the reader's queue and would probably come back on a later wait, so the sink would see reports twice and possibly out of order.

Take a batch of three reports A, B and C, with a sink that throws on B. Under the present code the loop ends at B, delivering_ still holds A, B and C, and leave_input is not called. A following close() blocks. A following wait_input hands the pad a queue with three stale entries, of which A and B have already been seen.

For leaving the pad I want scope, not discipline. A small InputStay object calls the pad's wait_input in its constructor and leave_input in its destructor, so the stay ends however the function is left. That keeps the ordering the existing comment cares about: the stay covers the whole hand-over, so a concurrent close() still waits until the sink is finished with the batch. A bare catch block around the loop could do the same, but every later return inside wait_input would then have to remember the call too.

The second question is what happens to the reports behind the failing one. Clearing the queue on every path would be the shortest answer, and it would cure the repeats, though not the hang. It would also silently lose input the pad has really sent. If C is the pen lifting off, the host would be left with a pen that never goes up. The interface contract speaks of handing over every available report in arrival order, so I prefer to keep C and give it to the next wait.

The failing report itself should count as handed over. The sink was called with it and may have acted on part of it, and offering it again would let one report that always throws block all input behind it. So PendingInput increments its counter before it calls the sink, and on an exception erases exactly that many reports from the front and rethrows. With A, B and C and a throw on B, the counter stands at 2 and only C remains. With a throw on C it stands at 3, the queue ends up empty, and the next wait is an ordinary one.

The next wait must not simply hand over the leftovers and return without asking the pad. The pad would then not know that a reader is inside, and close() could return while the sink is still running, which the contract forbids. So wait_input always goes through InputStay, but asks with a zero timeout when something is pending. That registers the stay, picks up whatever has queued in the meantime, and does not make the caller wait for input it is already owed.

Continuing the example, suppose the pad sends D after the failure and the caller waits again with 500 milliseconds. The pad is asked with a timeout of zero, D lands in arrived_ and is placed behind C, and the sink receives C and then D. The result is delivered. If D had not been sent, the pad would report timeout, but C still goes to the sink, so the result has to be delivered in that case too.

Two other outcomes need a decision when leftovers exist. If the pad is gone, I still hand over what was received before it went and return delivered, and the wait after that has nothing pending and reports whatever the pad says, which should be gone with ENODEV. If the reader was closed, the contract asks for closed at once, so nothing more goes to the sink. Without leftovers I leave the result alone: whatever arrives is handed over and the pad's outcome is translated as it is today.

The ordinary path has a property worth protecting. The present comment says the queue is kept from wait to wait so that handing over makes no allocation and the host's read path can be measured. I keep that by holding both queues as members and swapping them when nothing is pending. A local queue would be simpler to read, but constructing a std::deque may allocate in some standard libraries. Only appending behind leftovers may allocate, and that happens solely after a sink has thrown. On success the queue is cleared as a whole, as now.

The translation from InputWait to InputResult moves into a function of its own, to_result, in the style of to_transfer. With the override for leftovers there are two points that return a translated outcome, and wait_input reads better when it is only about the order of steps. The values stay the same: only gone carries an errno, and closed falls through to the final return.

As for threads, pending_ and arrived_ are touched only inside wait_input, which the contract limits to one reading thread at a time, so they need no lock. close() does not look at them; anything still pending when the interface closes goes away with the object. When a sink throws, the pending queue is put in order first and the stay ends afterwards during unwinding, so a closer that has been waiting wakes only once the reader is really done.

A test should plug a pad, open it, send three reports and use a sink that throws on the second. It should check that the exception arrives, that the next wait with a sound sink gives exactly the third report and delivered, and that close() returns. A variant sends a fourth report between the two waits and checks the order. Another throws on the last report and expects the next short wait to end in timeout. Closing directly after the throw deserves its own case, ideally with a time limit, because a regression there shows itself as a hang.

@@ -5,17 +5,39 @@
  * keeps a reference to its layer and rereads its pad's faults on every descriptor read and feature
  * transfer, so faults set after opening still apply. The layer must therefore outlive every
  * interface it opens.
+ *
+ * An exception thrown by an input sink passes through wait_input to its caller. The interface
+ * stays usable: it can be closed, and the reports behind the one that threw come first on the
+ * next wait.
  */
 #include "virtual/virtual_hid_layer.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace velatrix::virtual_pad {
 
 namespace {
+
+// Only gone carries an errno; the final return covers closed and an enumerator value outside the
+// switch.
+host::InputResult to_result(InputWait waited) {
+    switch (waited) {
+    case InputWait::delivered:
+        return {host::InputStatus::delivered, 0};
+    case InputWait::timeout:
+        return {host::InputStatus::timeout, 0};
+    case InputWait::gone:
+        return {host::InputStatus::gone, ENODEV};
+    case InputWait::closed:
+        break;
+    }
+    return {host::InputStatus::closed, 0};
+}
 
 // Gives the same errno in both leading fields of the transfer; the final return covers an
 // enumerator value outside the switch.
@@ -34,6 +56,61 @@
     return {EIO, EIO, 0};
 }
 
+// One stay between the pad's wait_input and leave_input. close_reader waits for as long as it
+// lasts, so leaving is tied to the scope and happens also when a sink throws.
+class InputStay {
+public:
+    InputStay(VirtualPad& pad, InputReader& reader, std::chrono::milliseconds timeout, std::deque<Bytes>& arrived)
+        : pad_(pad), reader_(reader), outcome_(pad.wait_input(reader, timeout, arrived)) {}
+    ~InputStay() { pad_.leave_input(reader_); }
+    InputStay(const InputStay&) = delete;
+    InputStay& operator=(const InputStay&) = delete;
+
+    InputWait outcome() const { return outcome_; }
+
+private:
+    VirtualPad& pad_;
+    InputReader& reader_;
+    InputWait outcome_;
+};
+
+// Reports taken from the pad that no sink has been called with yet, oldest first.
+class PendingInput {
+public:
+    bool empty() const { return reports_.empty(); }
+
+    // Empties `arrived` into the queue. With nothing pending this is a swap, which makes no
+    // allocation.
+    void take(std::deque<Bytes>& arrived) {
+        if (reports_.empty()) {
+            reports_.swap(arrived);
+            return;
+        }
+        reports_.insert(reports_.end(), std::make_move_iterator(arrived.begin()),
+                        std::make_move_iterator(arrived.end()));
+        arrived.clear();
+    }
+
+    // A report counts as handed over once the sink is called with it, so one that makes the sink
+    // throw is not offered again; those behind it stay pending.
+    void hand_over(const host::InputSink& sink) {
+        std::ptrdiff_t handed = 0;
+        try {
+            for (const Bytes& report : reports_) {
+                ++handed;
+                sink(report);
+            }
+        } catch (...) {
+            reports_.erase(reports_.begin(), reports_.begin() + handed);
+            throw;
+        }
+        reports_.clear();
+    }
+
+private:
+    std::deque<Bytes> reports_;
+};
+
 // Input reaches the host through an InputReader attached at construction; close(), also run by the
 // destructor, detaches it at most once thanks to the atomic exchange.
 class VirtualHidInterface final : public host::HidInterface {
@@ -55,26 +132,18 @@
 
     host::InputResult wait_input(std::chrono::milliseconds timeout, const host::InputSink& sink) override {
         if (closed_) return {host::InputStatus::closed, 0};
-        // The queue is kept from wait to wait: handing reports over makes
+        // Reports left by a sink that threw are due now: the pad is then asked without waiting,
+        // for what has queued behind them and to keep a concurrent close() blocked.
+        const bool leftovers = !pending_.empty();
+        // The queues are kept from wait to wait: handing reports over makes
         // no allocation, so the host's read path can be measured through it.
-        InputWait waited = pad_->wait_input(*reader_, timeout, delivering_);
-        // The pad's lock is already released here, so the sink runs unlocked; leave_input comes
-        // only after every report is handed over, which keeps a concurrent close() blocked until
-        // then.
-        for (const Bytes& report : delivering_) sink(report);
-        delivering_.clear();
-        pad_->leave_input(*reader_);
-        switch (waited) {
-        case InputWait::delivered:
-            return {host::InputStatus::delivered, 0};
-        case InputWait::timeout:
-            return {host::InputStatus::timeout, 0};
-        case InputWait::gone:
-            return {host::InputStatus::gone, ENODEV};
-        case InputWait::closed:
-            break;
-        }
-        return {host::InputStatus::closed, 0};
+        const InputStay stay(*pad_, *reader_, leftovers ? std::chrono::milliseconds::zero() : timeout, arrived_);
+        if (leftovers && stay.outcome() == InputWait::closed) return to_result(InputWait::closed);
+        // The pad's lock is already released here, so the sink runs unlocked; the stay ends only
+        // after the hand-over, which keeps a concurrent close() blocked until then.
+        pending_.take(arrived_);
+        pending_.hand_over(sink);
+        return to_result(leftovers ? InputWait::delivered : stay.outcome());
     }
 
     host::Transfer get_feature(std::span<uint8_t> report) override {
@@ -100,7 +169,9 @@
     std::shared_ptr<VirtualPad> pad_;
     std::shared_ptr<InputReader> reader_;
     const VirtualHidLayer& layer_;
-    std::deque<Bytes> delivering_;
+    // Both are touched only by the thread inside wait_input.
+    std::deque<Bytes> arrived_;
+    PendingInput pending_;
     std::atomic<bool> closed_{false};
 };
 
